On a short page, or with a long translation, an editor sheet's card can need more height than the page has. It stays flush with the bottom, so the icon and the title are cut off above the page's top edge, and so is a rider above the card. The user cannot reach that part.

Where the page is too short, the icon, title and message should scroll, by keyboard too, while the buttons stay in place at full height and a rider keeps its room. Sheets that fit should look as they do today.

The fault is in `layoutSubviews`. It asks the card's layout for the height it needs at the page's width, falls back to the size hint if the answer is not positive, and puts the card's top at the page's height less that height plus the slide's offset. Nothing compares the card's height with the page's. When the card needs more than the page has, the top goes negative and the upper part of the card lies outside the page.

What gets lost is the wrong part. The column starts with the icon disc and the title, so those go first, and the user is left with a message and buttons that no longer say what they are about. Word wrap makes this more likely, because `sheetLabel` deliberately lets a long translation take more lines, and each extra line pushes the card's top further up.

A concrete case: suppose the icon, title and message need 200 px, and the margins, the gap and the buttons take 188 px. On an 800 px page with offset 0 the card is 388 px high and its top is at 412, which is fine. On a 360 px page the present arithmetic gives 360 - 388, so the top is at -28. A 40 px rider goes through `placeRider` to -28 - 40 - 12, which is -80, entirely off the page.

The same overflow spoils the hidden state. `SheetSlide::hide` moves the panel down by the view's height, so the 388 px card on the 360 px page waits with its top at 332. That leaves 28 px of it showing before the sheet is supposed to rise. A card that is never higher than the page waits exactly at the bottom edge or below it, so limiting the height mends this too.

I want the icon, title and message to give way, and the buttons to keep their place. Putting the whole card in one scroll area would be less work, but the buttons could then start below the fold, and they are the reason the sheet exists. Hiding the icon or tightening the margins on short pages would only move the limit, since a long enough message still overflows. So the icon, title and message go into a scroll area of their own, `CardText`, and the buttons stay in the card's outer column.

It would be tempting to give the scroll area a `heightForWidth` and let the outer column squeeze it. As I understand `QBoxLayout`, it treats such a height as a minimum and, when space runs short, takes from the biggest items, which could include the button layout. I would rather compute the split explicitly. `CardPanel::fitHeight` gets the text's needed height at the card's width less both insets, works out what the rest of the card takes, and gives the text whatever remains, bounded between 0 and its need.

The rest is the outer layout's size hint less the height last fixed on the text. This avoids repeating the margins and spacings as a separate sum that could drift from `loadView`, and it picks up however many buttons have been added. It only works if the text's height is fixed from the beginning, because a scroll area's own size hint would otherwise get into the result. That is why the `CardText` constructor fixes the height at 0 before any layout runs.

With the numbers above, the 360 px page leaves 360 - 188 = 172 px for the text. The card is 360 px high with its top at 0, and the text scrolls through its 200 px. On the 800 px page the bound stops at the needed 200 px, so the card is still 388 px high with its top at 412. The inner column keeps the spacing of 10 and the extra 6 under the icon, and the outer column keeps its margins and the extra 12 above the buttons, so a sheet that fits should look the same.

A rider needs its own allowance. If the card could take the whole page, the default `placeRider` would still put the rider above the top edge. So `layoutSubviews` first takes the rider's height and its gap off the available height. With the 40 px rider, 308 px remain, the text gets 120 px, the card's top is at 52 and the rider lands at 0. The gap becomes `kRiderGap`, so the allowance and the placement cannot disagree. A subclass that overrides `placeRider` still gets the card's rectangle, as before.

The scroll area must not change the look of the card. `QScrollArea::setWidget` turns on the background fill of the widget it takes, and the viewport fills itself as well, which would lay the window colour over the white panel. Both fills are switched off after `setWidget`. There is no frame, and the horizontal bar is off because the labels wrap. When the vertical bar appears, the text has slightly less width and may wrap again. As far as I know, `QScrollArea` allows for that itself when the widget is resizable and its layout has a height for a width.

Keyboard handling needs some care. A scroll area accepts focus by default, which would put an extra Tab stop before the buttons on every sheet. I set the policy together with the height, so it is `Qt::TabFocus` only while some text is out of sight and `Qt::NoFocus` otherwise. `FocusRing` says that plain containers get no ring, so `CardText` asks for one through `setRingRadius`, and the user can see where Tab has gone.

The header must stay as it is, so there is no new member on `EditorSheetVC`. `CardPanel` holds its text instead, and `layoutSubviews` casts `m_mainView` back to `CardPanel`. `loadView` assigns a `CardPanel` there and the pointer is private to the class, so the cast is safe. `ResetVC` and `SaveDraftVC` only pass their texts, add buttons and slide out, so they need no change.

One limit remains by arithmetic: if a page is shorter than the margins and buttons alone, the text gets 0 and the card still exceeds the page. I considered a minimum text height, but it would push the top of the text back off the page, where scrolling cannot reach it. `layoutSubviews` also runs on every step of the slide, and since the same heights come out each time, the setters have nothing to change after the first step.

A test should show a sheet on a page shorter than its card and check that the card's top is at 0 after the slide, that the buttons keep their height inside the page, and that the vertical scroll bar has a range. A second should add a rider and check that its top is not negative. A third should use a tall page and check that the bar has no range, that the text takes no focus and that the card ends at the page's bottom edge. The comments about the column and about `heightForWidth` have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's bottom sheets: loadView returns a dimming backdrop holding a white card
- * whose column stacks the icon disc, title, message and a button layout that addPanelButton fills.
- * layoutSubviews places the card from the backdrop's height, the height the column needs at that
- * width and the slide's current offset, and SheetSlide calls layoutSubviews back as it moves,
+ * whose column stacks a text part (icon disc, title, message) and a button layout that
+ * addPanelButton fills. layoutSubviews places the card from the backdrop's height, the height the
+ * column needs at that width and the slide's current offset; where the backdrop is too short, the
+ * text part gets less height and scrolls. SheetSlide calls layoutSubviews back as it moves,
  * carrying the rider along. viewDidLoad and viewDidAppear hide the slide before laying out, so the
  * card starts out of sight and rises only once the sheet is shown; slideOutAndDismiss acts once
  * and dismisses when the slide has ended.
@@ -19,11 +20,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPanelInset = 24;
 constexpr int kIconDisc = 64;
+constexpr int kRiderGap = 12; // between a rider's bottom and the card's top
 constexpr qreal kPanelRadius = 22;
 
 class SheetBackdrop final : public QWidget
@@ -40,9 +43,74 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// The card's icon, title and message. They scroll where the page is too short for all of them, so
+// that the buttons below keep their place and height.
+class CardText final : public QScrollArea
+{
+public:
+    explicit CardText(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        auto* content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // Neither fills its background (setWidget turns that on), so the white card shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        FocusRing::setRingRadius(this, 6);
+        // Fixed from the start, as CardPanel::fitHeight takes the fixed height off the card's.
+        setShownHeight(0, 0);
+    }
+
+    [[nodiscard]] QVBoxLayout* column() const { return m_column; }
+
+    // Word-wrapped labels give the layout a height for a width; a result of 0 or less falls back
+    // to the size hint.
+    [[nodiscard]] int neededHeight(int textWidth) const
+    {
+        const int fitted = m_column->heightForWidth(textWidth);
+        return fitted > 0 ? fitted : m_column->sizeHint().height();
+    }
+
+    void setShownHeight(int shown, int needed)
+    {
+        // A Tab stop only while the arrow keys have something to scroll.
+        setFocusPolicy(shown < needed ? Qt::TabFocus : Qt::NoFocus);
+        setFixedHeight(shown);
+    }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+};
+
 // The sheet's white card: rounder than the tool sheets' panel and without their border.
 class CardPanel final : public QWidget
 {
+public:
+    explicit CardPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new CardText(this))
+    { }
+
+    [[nodiscard]] CardText* text() const { return m_text; }
+
+    // Sets the text's height for a card of this width and returns the card's height: what the
+    // column needs or, where that exceeds `available`, less by as much as the text can give up.
+    int fitHeight(int cardWidth, int available)
+    {
+        const int needed = m_text->neededHeight(cardWidth - 2 * kPanelInset);
+        // The margins, gaps and buttons: the whole column less the text's present fixed height.
+        const int rest = layout()->sizeHint().height() - m_text->minimumHeight();
+        const int shown = qBound(0, available - rest, needed);
+        m_text->setShownHeight(shown, needed);
+        return rest + shown;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -54,6 +122,9 @@
                 QRectF(rect()), RectCorner::TopLeft | RectCorner::TopRight, kPanelRadius),
             Qt::white);
     }
+
+private:
+    CardText* m_text;
 };
 
 // The sheet's icon on a soft disc of the accent colour.
@@ -94,8 +165,8 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    // Wrapping lets long translations take more lines, which heightForWidth in layoutSubviews then
-    // allows for.
+    // Wrapping lets long translations take more lines, which CardText::neededHeight then allows
+    // for.
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -121,17 +192,21 @@
     auto backdrop = std::make_unique<SheetBackdrop>();
     backdrop->setObjectName(QStringLiteral("sheetBackdrop"));
     // A child of the backdrop, so it goes when the backdrop goes and the QPointer then reads null.
-    m_mainView = new CardPanel;
-    m_mainView->setParent(backdrop.get());
+    auto* card = new CardPanel(backdrop.get());
+    m_mainView = card;
     m_mainView->setObjectName(QStringLiteral("mainView"));
-    auto* column = new QVBoxLayout(m_mainView);
+    CardText* text = card->text();
+    QVBoxLayout* details = text->column();
+    details->addWidget(new IconDisc(m_iconName, text->widget()), 0, Qt::AlignHCenter);
+    details->addSpacing(6);
+    details->addWidget(
+        sheetLabel(localized(m_titleKey), 20, QFont::Bold, QColor(0x1F, 0x1F, 0x29)));
+    details->addWidget(
+        sheetLabel(localized(m_messageKey), 14, QFont::Normal, QColor(0x6E, 0x6E, 0x78)));
+    auto* column = new QVBoxLayout(card);
     column->setContentsMargins(kPanelInset, 28, kPanelInset, 28);
     column->setSpacing(10);
-    column->addWidget(new IconDisc(m_iconName, m_mainView), 0, Qt::AlignHCenter);
-    column->addSpacing(6);
-    column->addWidget(sheetLabel(localized(m_titleKey), 20, QFont::Bold, QColor(0x1F, 0x1F, 0x29)));
-    column->addWidget(
-        sheetLabel(localized(m_messageKey), 14, QFont::Normal, QColor(0x6E, 0x6E, 0x78)));
+    column->addWidget(text);
     column->addSpacing(12);
     // Still empty when loadView returns; addPanelButton needs this layout, so it may only run
     // after the view has loaded.
@@ -204,10 +279,11 @@
     if (!page || !m_mainView)
         return;
     const int width = page->width();
-    // Word-wrapped labels give the layout a height for a width; a result of 0 or less falls back
-    // to the size hint.
-    const int fitted = m_mainView->layout()->heightForWidth(width);
-    const int height = fitted > 0 ? fitted : m_mainView->sizeHint().height();
+    // A rider sits above the card, so the card leaves it that much of the page.
+    const int above = m_rider ? m_rider->height() + kRiderGap : 0;
+    // loadView only ever puts a CardPanel here.
+    auto* card = static_cast<CardPanel*>(m_mainView.data());
+    const int height = card->fitHeight(width, page->height() - above);
     // With offset 0 on an 800 px page a 360 px card has its top at 440, flush with the bottom; a
     // larger offset pushes it down past the edge.
     const QRect panel(0, page->height() - height + qRound(m_slide.offset()), width, height);
@@ -220,5 +296,5 @@
 {
     // Rider's right edge 16 px in from the card's right, its bottom 12 px above the card: a card
     // spanning 0–389 with its top at 440 puts a 40×40 rider at (333, 388).
-    rider->move(panel.right() - rider->width() - 16, panel.top() - rider->height() - 12);
-}
+    rider->move(panel.right() - rider->width() - 16, panel.top() - rider->height() - kRiderGap);
+}
